When settings edits are merged into a record that has changed meanwhile, the members that hold several values are taken over whole. Moving one on-screen display item, or changing the video memory limit of one monitor, therefore discards changes made elsewhere to the other items or monitors. Please merge these members value by value, so that only the values that were really edited reach the updated record.

`TakeEach` compares each member of `edited` with the same member of `given` and, when they differ, assigns the whole member to `into`. That is right for a number or a text. Two members of the record are `std::array`s, though: `m_nOsd` holds the placement of five on-screen display items, and `m_dVideoMemoryLimit` holds one limit per monitor. For these, `!=` is true as soon as a single element differs, and the assignment then also writes the elements that nobody edited. This defeats the purpose of the merge, which is that changes made elsewhere during the editing survive.

Take `m_nOsd` given as {1, 0, 3, 0, 1} and edited to {1, 0, 3, 0, 0}, while the target holds {2, 0, 3, 0, 1} by now. The present fold leaves {1, 0, 3, 0, 0} in the target, so the 2 is lost although the editor never touched the first item. With an element-wise merge the target becomes {2, 0, 3, 0, 0}. Likewise, if all memory limits are given as -1.0, the first is edited to 256.0 and the target's second is 512.0 meanwhile, the 512.0 is now overwritten with -1.0. It should stay beside the new 256.0.

I move the comparison and the assignment into a small function template, `TakeValue`, and add an overload for `std::array` that calls it for each element. Partial ordering picks the array overload for array members, so the fold in `TakeEach` stays a single expression and the list of member pointers needs no special entries. The alternative is to handle the two arrays by hand in `TakeEditedValues`, but then they would leave the one list that drives the merge, and a later array member could easily be merged whole again. Since `TakeValue` returns void, the conditional operator and its casts are no longer needed, and the comment that explains them goes as well.

Elements can be merged independently because each placement belongs to one item and each limit to one monitor, so a mix of edited and newer elements is still a meaningful record. If every element is edited, the result is the same as with whole assignment. An element that is changed and then set back counts as not edited, as a single value does. Scalars and texts keep the same comparison and the same assignment, so nothing changes for them. No data member is added, hence the size check is unaffected. The comments that speak of members as the unit of the merge need to mention array elements.

A test should give the target a different value in one element of `m_nOsd`, edit another element, and expect both values afterwards. The same check is worth having for `m_dVideoMemoryLimit`, because its elements are doubles. A third case should leave an array unedited while the target's array differs, and expect the target's array to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Fills in the ONVIF password of a new settings record and merges edits into a record that may
  * have changed meanwhile. The merge works on three records: the values an editor was given, the
- * same values after editing, and the record to update. Only members that differ between the first
- * two are written, so changes made elsewhere during the editing survive. One list of member
- * pointers drives the whole merge.
+ * same values after editing, and the record to update. Only values that differ between the first
+ * two are written, array elements one by one, so changes made elsewhere during the editing survive.
+ * One list of member pointers drives the whole merge.
  */
 #include "view/ClientSettings.h"
 
 #include "platform/Registry.h"
+
+#include <array>
+#include <cstddef>
 
 // The password is looked up in the registry at each call and not cached, so a changed registry
 // value reaches the records constructed afterwards.
@@ -24,14 +27,30 @@
 
 namespace {
 
+// Writes a single value if it was edited.
+template <class T>
+void TakeValue(const T& given, const T& edited, T* into)
+{
+    if (edited != given)
+        *into = edited;
+}
+
+// An array holds independent values (one per OSD item, one per monitor), so each element is
+// compared and written by itself. Overload resolution prefers this form for every std::array.
+template <class T, std::size_t N>
+void TakeValue(const std::array<T, N>& given, const std::array<T, N>& edited, std::array<T, N>* into)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        TakeValue(given[i], edited[i], &(*into)[i]);
+}
+
 // T is deduced separately for each member pointer, so one call can mix members of different types.
-// The fold handles them in the order listed. Both branches are cast to void because the
-// assignments yield different types and the conditional operator needs a common one.
+// The fold handles them in the order listed.
 template <class... T>
 void TakeEach(const CClientSettings& given, const CClientSettings& edited, CClientSettings* into,
               T CClientSettings::*... members)
 {
-    ((edited.*members != given.*members ? void(into->*members = edited.*members) : void()), ...);
+    (TakeValue(given.*members, edited.*members, &(into->*members)), ...);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
 // If it was left at 10, the target keeps its 11. A value changed and then set back counts as not
 // edited. The given record must hold what the editor started from, since comparing with anything
 // newer would take untouched values for edits.
+// In m_nOsd and m_dVideoMemoryLimit this holds for each element: moving one OSD item leaves the
+// other items where the target has them.
 void TakeEditedValues(const CClientSettings& given, const CClientSettings& edited, CClientSettings* into)
 {
     if (!into)
